When the calculation ends in an excess of flow, the message lists each size of the series with its maximum flow, but it does not repeat the flow that was asked for and leaves the comparison to the user. The message should also state the circulating flow and, from the listed capacities, give the first size whose capacity is enough. If no listed size is enough, it should say so and give the missing flow, with suitable wording when the section has a single size. The existing list and the closing advice stay as they are.

The text that MensajeCapacidades builds today gives the slope, the Manning coefficient and one row per size with its capacity, and then goes straight to "Revise los datos". The circulating flow, which is what turned out to be too large, does not appear between those rows and the closing advice. The user has to remember the number, compare it with each row and work out which size would do. All the data for that comparison is already in the function, because c carries Q and cap carries the sizes and their capacities.

I want the comparison in the message itself, placed after the rows and before the closing advice. Both the command line and the window take this text from MensajeCapacidades, so neither caller has to change and both get the same wording. The separator stays "\r", which the present rows already use. Anything that reads the whole message will notice the extra lines, and that is the purpose of the change.

Take a series with n = 3, sizes 0, 0.3, 0.4 and 0.5 and capacities 0, 0.1, 0.2 and 0.4, where element 0 is unused, and "." as the decimal separator. With Q = 0.25, the present lines end the list with "0.500 m  --> 0.400 m3/s" and then give the advice. The new lines keep those rows and add "Caudal circulante: 0.2500 m3/s" and "Primer tamaño con capacidad suficiente: 0.500 m" before the advice. With Q = 0.6, the second added line becomes "Ningún tamaño de la serie lo lleva; faltan 0.2000 m3/s", since the largest capacity is 0.4.

The verdict must cover exactly the rows that the user sees. The present loop decides its first index from the length of cap.tamanos, and it stops early if either list is shorter than expected. Repeating those conditions in a second loop would invite the two to drift apart. I therefore compute the range once, in TramoMostrado, and use it both for the rows and for the comparison. The upper end is the minimum of the same three limits that the loop condition checks today, so the rows come out the same. If cap.capacidades is empty while the first index is 1, the end lies below the start and the loop does not run, as happens now.

I could also do the comparison inside the loop that writes the rows, with a couple of extra variables. That would save a pass over a short list, but it would mix the wording of the verdict with the formatting of the rows. A separate TextoComparacion can return as soon as it finds a sufficient size, and it reads as one rule. Marking each row as sufficient or not is another option, but it alters lines that exist today and still leaves the missing flow unsaid.

The wording speaks of capacity on purpose. The comparison is only between c.Q and the listed maximum flows, whereas the sizing search probably also applies limits on velocity and filling. A size can therefore have enough capacity and still have been rejected by the search. "Primer tamaño con capacidad suficiente" remains true in that case, while a text that recommended the size outright would promise too much. It also says first rather than smallest, because the code follows the order of the list. The series is probably in ascending order, so the two should coincide in practice.

The condition is greater than or equal: a capacity equal to the flow counts as enough. Both values are 32-bit reals, so they are compared at the same precision. The missing flow is computed in double from c.Q and the largest listed capacity, and it can only be positive, because that branch is reached when every listed capacity is below the flow.

Decimals need some care. The rows show capacities with three decimals, so a capacity of 0.1998 appears as 0.200 and seems to carry a flow of 0.2003. I write the circulating flow and the shortfall with four decimals, which gives 0.2003 and 0.0005 in that case and explains the verdict. A shortfall below 0.00005 would still show as 0.0000, which I accept for a flow in m3/s.

Two cases need their own treatment. When cap.n is 1 the message is about one section and not a series, so the negative verdict becomes "La sección no lo lleva; faltan " followed by the amount. When the range is empty there is nothing to compare with, so only the flow is stated; otherwise the text would claim a shortfall against a capacity that nobody computed. The label and unit of the flow come from CajasDeColector[0], so the message uses the same words as the box where the flow is typed.

A test should pin down a flow that falls between two capacities, a flow equal to one of them, and a flow above the largest, for a series and for a section with a single size. It should also check that the rows keep their text and order and that the message still ends in "Revise los datos". The capacities depend on the catalogue, so the test is best built by taking a flow relative to what CapacidadesSerie returns.

@@ -1,13 +1,15 @@
 /*
  * Converts between box texts and a Colector, and turns its results into the texts that are shown.
  * CompletaCajas and LeeCajas prepare the input; after the calculation, ValoresColector fills the
- * result rows and MensajeCapacidades explains an excess of flow. Boxes and rows are matched with
- * their labels by index alone, so a change of order in an array has to be carried into the
- * functions that use those indices.
+ * result rows and MensajeCapacidades explains an excess of flow and compares it with the capacities
+ * of the series. Boxes and rows are matched with their labels by index alone, so a change of order
+ * in an array has to be carried into the functions that use those indices.
  */
 #include "nucleo/colector/textos_colector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "nucleo/base/formato.h"
 #include "nucleo/base/numeros.h"
@@ -40,6 +42,15 @@
 const char* const TituloSinSeccion = "Error en el nombre de la sección:";
 const char* const TextoSinSeccion = "El nombre de la sección no está incluido en el catálogo.";
 const char* const TituloExceso = "Error en el dimensionamiento";
+
+namespace {
+
+// Comparación del caudal con las capacidades que lista el mensaje del exceso.
+const char* const TextoTamanoSuficiente = "Primer tamaño con capacidad suficiente: ";
+const char* const TextoSinTamano = "Ningún tamaño de la serie lo lleva; faltan ";
+const char* const TextoSeccionCorta = "La sección no lo lleva; faltan ";
+
+} // namespace
 
 std::string TextoDefectoCaja(int caja) {
     switch (caja) {
@@ -109,6 +120,43 @@
     return v;
 }
 
+namespace {
+
+// Índices [desde, hasta) de los tamaños de la serie que se muestran.
+struct TramoDeSerie {
+    std::size_t desde = 0;
+    std::size_t hasta = 0;
+};
+
+TramoDeSerie TramoMostrado(const CapacidadesDeSerie& cap) {
+    // Las listas van de 1 a n; se toleran listas más cortas que n.
+    const std::size_t n = static_cast<std::size_t>(cap.n);
+    TramoDeSerie t;
+    // With n = 3 and four sizes the range is 1 to 3, leaving out element 0; with three sizes it is
+    // 0 to 2. The two list sizes end the range early if either list is shorter.
+    t.desde = cap.tamanos.size() > n ? 1 : 0;
+    t.hasta = std::min({t.desde + n, cap.tamanos.size(), cap.capacidades.size()});
+    return t;
+}
+
+// El caudal circulante y el primer tamaño mostrado que tiene capacidad para él, o lo que falta.
+std::string TextoComparacion(const Colector& c, const CapacidadesDeSerie& cap, const TramoDeSerie& tramo) {
+    const CajaColector& caudal = CajasDeColector[0];
+    std::string texto = std::string(caudal.etiqueta) + ": " + TextoValor(c.Q, 4) + " " + caudal.unidad;
+    if (tramo.desde >= tramo.hasta) return texto;
+    float mayor = 0;
+    for (std::size_t i = tramo.desde; i < tramo.hasta; ++i) {
+        if (cap.capacidades[i] >= c.Q)
+            return texto + "\r" + TextoTamanoSuficiente + TextoValor(cap.tamanos[i], 3) + " m";
+        mayor = std::max(mayor, cap.capacidades[i]);
+    }
+    texto += "\r";
+    texto += cap.n == 1 ? TextoSeccionCorta : TextoSinTamano;
+    return texto + TextoValor(static_cast<double>(c.Q) - mayor, 4) + " " + caudal.unidad;
+}
+
+} // namespace
+
 std::string MensajeCapacidades(BaseDatos& catalogo, const Colector& c) {
     // The message shows J in %, but CapacidadesSerie receives it as a fraction: a slope of 0 is
     // replaced by 1.5 %, passed as 0.015.
@@ -119,16 +167,11 @@
     texto += "\rJ: " + TextoValor(J, 2) + " %  y " + "n (Manning): " + TextoValor(c.n, 4) + "\r";
     texto += una ? "de esta sección es:" : "de la serie son:";
     texto += "\r";
-    // Las listas van de 1 a n; se toleran listas más cortas que n.
-    const std::size_t base = cap.tamanos.size() > static_cast<std::size_t>(cap.n) ? 1 : 0;
-    // With n = 3 and four sizes, base is 1 and i runs from 1 to 3, leaving out element 0; with
-    // three sizes, base is 0 and i runs from 0 to 2. The two size checks end the loop early if
-    // either list is shorter.
-    for (std::size_t i = base;
-         i < base + static_cast<std::size_t>(cap.n) && i < cap.tamanos.size() && i < cap.capacidades.size();
-         ++i)
+    const TramoDeSerie tramo = TramoMostrado(cap);
+    for (std::size_t i = tramo.desde; i < tramo.hasta; ++i)
         texto +=
             "\r" + TextoValor(cap.tamanos[i], 3) + " m  --> " + TextoValor(cap.capacidades[i], 3) + " m3/s";
+    texto += "\r\r" + TextoComparacion(c, cap, tramo);
     texto += "\r\rRevise los datos";
     return texto;
 }
